The launcher and editor forms of the About box build the same icon, title, version, two buttons and separator lines in two separate copies. Their label look, button font and rule for cutting a registry value to length are chosen in further branches elsewhere. A correction to a shared control therefore has to be made twice, and the differences between the two forms are hard to see. Describe these differences in one place per configuration and build the shared controls once. Both boxes must look the same as today, and registry values must read the same, errors included.

The About box comes in two configurations, and the source treats them almost as two boxes. `createLauncherControls` and `createEditorControls` each create `picIcon`, `lblTitle`, `lblVersion`, `cmdOK`, `cmdSysInfo` and the two entries of `Line1`. The calls agree in control names, captions and accessible names. The title and version labels even have the same rectangles in both functions.

What really differs is small: the icon's picture and box size, a grey background behind the editor's icon, the positions of the two buttons, and the ends of the two lines. Today I can only find that out by comparing two blocks of constructor calls argument by argument. If someone corrects the version label's height in one block, nothing reminds them of the other.

The remaining differences are decided elsewhere. The `label` helper branches on the configuration for transparency, colour and weight, the constructor picks the button font with a conditional expression, and `GetKeyValue` branches again to choose how the buffer is cut. Each decision is reasonable alone, but together they leave no single place that says what makes the launcher's box the launcher's.

I gather these choices in a `Design` struct in the unnamed namespace, filled in by `launcherDesign` and `editorDesign`. Assigning named fields makes each value readable at the place where it is given, which a long positional initialiser would not. `designOf` returns a constant reference to the right one. It keeps both as function-local statics, so they are built on first use, when the font strings at namespace scope already exist.

The shared controls then come from two helpers, `createHeading` and `createButtonsAndLines`. I split them because the description, the disclaimer and the editor's `Label1` are created between the version label and the OK button, and I want to keep that order. Creation order determines the stacking order and the default tab order of the children. One helper for everything would either move those labels or need the texts as extra parameters.

I considered putting the description and disclaimer texts into `Design` as well. They belong to one box each and their calls are not duplicated, so a field would only move them further from where they are used. The same holds for the client size, the border style and the launcher's black background, which stay in the two member functions. These functions also keep their names and signatures, so the class declaration needs no change.

The helpers are free functions that take a `frmAbout *`. This works because the control pointers are public members of the class. Adding private member functions would be the other obvious choice, but it would need new declarations in the header for something that no user of the class should care about.

The icon background needs care. The editor calls `forms::setBackColor` on `picIcon`, while the launcher never calls it, and its box shows the window behind the picture. A default colour in `Design` would make the launcher's icon box opaque. I therefore use `std::optional` for `iconBackColor` and make the call only when a value is present, still before `setIcon`. Likewise, `label` calls `setTransparent` only when `transparentLabels` is set, because the editor's labels do not make that call now.

The font calls also have to come out the same. The launcher's labels pass no weight today and so use the default of `forms::setFont`, which is not bold. The editor passes `true`. With `boldLabels` false for the launcher and true for the editor, the single call gives both results. The buttons keep their 8.25 point size without bold, since only the source of `buttonFont` changes in the constructor.

For the cut, I turn the two branches into `cutAtFirstNul` and `cutAtCount` and store the choice as a function pointer in `Design`. The rules really are different, so I do not try to unify them. Take a four-byte value 41 00 00 00 with a count of 4. The editor's rule stops at the first NUL and keeps the single byte 41. The launcher's rule looks at the fourth byte, finds a NUL, and keeps 41 00 00. The new functions give exactly these results.

A text shows the other side. For "abc" with its trailing NUL and a count of 4, both rules give "abc", now as before. For three bytes "abc" without a NUL and a count of 3, the launcher's rule keeps all three, because the last byte is 'c'. In `cutAtCount`, `last` is 2 there and `buffer.left(last + 1)` returns the same three bytes. The editor's rule also returns "abc", because the rest of the zero-filled buffer supplies the NUL.

The failures must survive as well. A count of 0 still throws `CutError` with "the value is empty" for the launcher, and a buffer without any NUL still throws "the value fills the whole buffer" for the editor. An empty value does not throw for the editor; it finds the NUL at index 0 and returns an empty array. `CutError` is a public nested type, so the free functions can throw it, and the exception still leaves through `GetKeyValue` as it does now.

The two separator lines deserve a comment in the shared code. `Line1[1]` is the grey line, one pixel wide, and `Line1[0]` is the white one, two pixels wide and slightly lower. The grey one is created first, so the white one lies above it where they overlap. The launcher's grey line starts at 90 twips and its white line at 105, while both of the editor's start at 360. I keep these values separate in `greyLine` and `whiteLine` instead of deriving one from the other, because a derived offset would move an end in one of the boxes.

A test should construct both configurations and pin the geometry of the shared controls, for example the OK button at 4245, 2625 twips in the launcher and at 5280, 840 twips in the editor, together with label weight and button font. It should also read a number and an empty value through `GetKeyValue` in both configurations, since that is where a swapped rule would go unnoticed on ordinary texts. The program's tests already call `GetKeyValue` directly, so such cases fit beside them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
+#include <optional>
 
 namespace about {
 
@@ -24,20 +25,94 @@
 const QString LauncherFont = QStringLiteral("Trebuchet MS");
 const QString EditorFont = QStringLiteral("MS Sans Serif");
 
+// Everything before the first NUL, whatever the byte count says.
+QByteArray cutAtFirstNul(const QByteArray &buffer, std::uint32_t /*count*/)
+{
+    const int nul = buffer.indexOf('\0');
+    if (nul < 0)
+        throw frmAbout::CutError("the value fills the whole buffer");
+    return buffer.left(nul);
+}
+
+// The byte count says how much is the value; a NUL at its end is left off.
+QByteArray cutAtCount(const QByteArray &buffer, std::uint32_t count)
+{
+    if (count == 0)
+        throw frmAbout::CutError("the value is empty");
+    const int last = int(count) - 1;
+    return buffer.left(buffer.at(last) == '\0' ? last : last + 1);
+}
+
+// The ends of a line, in twips.
+struct LineEnds {
+    QPoint from, to;
+};
+
+// What differs between the configurations in the parts that both boxes have.
+struct Design {
+    QString font;   // of the labels and the buttons
+    bool boldLabels = false;
+    bool transparentLabels = false;
+    std::uint32_t labelColor = 0x00000000;
+    QString iconPath;
+    forms::TwipsRect iconRect;
+    std::optional<std::uint32_t> iconBackColor;   // without one the window shows through
+    forms::TwipsRect okRect, sysInfoRect;
+    LineEnds greyLine, whiteLine;
+    // Cuts the buffer of a registry value to length; throws CutError when it cannot.
+    QByteArray (*cut)(const QByteArray &buffer, std::uint32_t count) = nullptr;
+};
+
+Design launcherDesign()
+{
+    Design d;
+    d.font = LauncherFont;
+    d.transparentLabels = true;
+    d.labelColor = 0x00FFFFFF;
+    d.iconPath = QStringLiteral(":/launcher/pictures/icon.svg");
+    d.iconRect = {240, 240, 480, 480};
+    d.okRect = {4245, 2625, 1260, 345};
+    d.sysInfoRect = {4260, 3075, 1245, 345};
+    d.greyLine = {{90, 2445}, {5654, 2445}};
+    d.whiteLine = {{105, 2460}, {5654, 2460}};
+    d.cut = cutAtCount;
+    return d;
+}
+
+Design editorDesign()
+{
+    Design d;
+    d.font = EditorFont;
+    d.boldLabels = true;
+    d.iconPath = QStringLiteral(":/appicon/appicon.svg");
+    d.iconRect = {240, 240, 540, 540};
+    d.iconBackColor = 0x00C0C0C0;
+    d.okRect = {5280, 840, 1260, 345};
+    d.sysInfoRect = {5280, 1320, 1245, 345};
+    d.greyLine = {{360, 2430}, {6360, 2430}};
+    d.whiteLine = {{360, 2445}, {6360, 2445}};
+    d.cut = cutAtFirstNul;
+    return d;
+}
+
+const Design &designOf(Configuration configuration)
+{
+    static const Design launcher = launcherDesign();
+    static const Design editor = editorDesign();
+    return configuration == Configuration::Launcher ? launcher : editor;
+}
+
 forms::Label *label(QWidget *parent, const char *name, const QString &caption, forms::TwipsRect rect,
                     Configuration configuration)
 {
     auto *l = new forms::Label(parent, QLatin1String(name), caption, rect);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (configuration == Configuration::Launcher) {
+    const Design &design = designOf(configuration);
+    if (design.transparentLabels)
         l->setTransparent(true);
-        forms::setForeColor(l, 0x00FFFFFF);
-        forms::setFont(l, LauncherFont, 8.25);
-    } else {
-        forms::setForeColor(l, 0x00000000);
-        forms::setFont(l, EditorFont, 8.25, true);
-    }
+    forms::setForeColor(l, design.labelColor);
+    forms::setFont(l, design.font, 8.25, design.boldLabels);
     return l;
 }
 
@@ -52,6 +127,32 @@
     box->setPicture(picture);
     box->resize(32, 32);
 }
+
+// The icon, the title and the version, the same in both boxes but for the icon.
+void createHeading(frmAbout *box, Configuration configuration)
+{
+    const Design &design = designOf(configuration);
+    box->picIcon = new forms::ImageBox(box, QStringLiteral("picIcon"), QStringLiteral("Icon"), design.iconRect);
+    if (design.iconBackColor)
+        forms::setBackColor(box->picIcon, *design.iconBackColor);
+    setIcon(box->picIcon, design.iconPath);
+    box->lblTitle = label(box, "lblTitle", QStringLiteral("Application Title"), {1050, 240, 3885, 480},
+                          configuration);
+    box->lblVersion = label(box, "lblVersion", QStringLiteral("Version"), {1050, 780, 3885, 225}, configuration);
+}
+
+void createButtonsAndLines(frmAbout *box, Configuration configuration)
+{
+    const Design &design = designOf(configuration);
+    box->cmdOK = new forms::CommandButton(box, QStringLiteral("cmdOK"), QStringLiteral("OK"), design.okRect);
+    box->cmdSysInfo = new forms::CommandButton(box, QStringLiteral("cmdSysInfo"),
+                                               QStringLiteral("&System Info..."), design.sysInfoRect);
+    // The grey line comes first, so that the white one lies above it.
+    box->Line1[1] = new forms::Line(box, QStringLiteral("Line1(1)"), design.greyLine.from, design.greyLine.to,
+                                    0x00808080, 1);
+    box->Line1[0] = new forms::Line(box, QStringLiteral("Line1(0)"), design.whiteLine.from, design.whiteLine.to,
+                                    0x00FFFFFF, 2);
+}
 } // namespace
 
 frmAbout::frmAbout(Configuration configuration, QWidget *parent)
@@ -64,7 +165,7 @@
         createLauncherControls();
     else
         createEditorControls();
-    const QString buttonFont = configuration == Configuration::Launcher ? LauncherFont : EditorFont;
+    const QString &buttonFont = designOf(configuration).font;
     forms::setFont(cmdOK, buttonFont, 8.25);
     forms::setFont(cmdSysInfo, buttonFont, 8.25);
     cmdOK->setDefault(true);
@@ -82,20 +183,13 @@
     setClientSizeTwips(5730, 3555);
     setBackColor(0x00000000);
 
-    picIcon = new forms::ImageBox(this, QStringLiteral("picIcon"), QStringLiteral("Icon"), {240, 240, 480, 480});
-    setIcon(picIcon, QStringLiteral(":/launcher/pictures/icon.svg"));
-    lblTitle = label(this, "lblTitle", QStringLiteral("Application Title"), {1050, 240, 3885, 480}, c);
-    lblVersion = label(this, "lblVersion", QStringLiteral("Version"), {1050, 780, 3885, 225}, c);
+    createHeading(this, c);
     lblDescription = label(this, "lblDescription",
                            QStringLiteral("Designed and written for Brambleton Software by "
                                           "Marek Lindqvist, Ana Sorel and Tomas Brey."),
                            {1050, 1125, 3885, 1170}, c);
     lblDisclaimer = label(this, "lblDisclaimer", QString(), {255, 2625, 3870, 825}, c);
-    cmdOK = new forms::CommandButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), {4245, 2625, 1260, 345});
-    cmdSysInfo = new forms::CommandButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."),
-                                          {4260, 3075, 1245, 345});
-    Line1[1] = new forms::Line(this, QStringLiteral("Line1(1)"), {90, 2445}, {5654, 2445}, 0x00808080, 1);
-    Line1[0] = new forms::Line(this, QStringLiteral("Line1(0)"), {105, 2460}, {5654, 2460}, 0x00FFFFFF, 2);
+    createButtonsAndLines(this, c);
 }
 
 void frmAbout::createEditorControls()
@@ -105,11 +199,7 @@
     setBorderStyle(forms::BorderStyle::FixedDialog);
     setClientSizeTwips(6840, 3630);
 
-    picIcon = new forms::ImageBox(this, QStringLiteral("picIcon"), QStringLiteral("Icon"), {240, 240, 540, 540});
-    forms::setBackColor(picIcon, 0x00C0C0C0);
-    setIcon(picIcon, QStringLiteral(":/appicon/appicon.svg"));
-    lblTitle = label(this, "lblTitle", QStringLiteral("Application Title"), {1050, 240, 3885, 480}, c);
-    lblVersion = label(this, "lblVersion", QStringLiteral("Version"), {1050, 780, 3885, 225}, c);
+    createHeading(this, c);
     lblDescription = label(this, "lblDescription", QStringLiteral("Free DownLoad"), {1050, 1125, 3885, 1170}, c);
     lblDisclaimer = label(this, "lblDisclaimer",
                           QStringLiteral("Copyright \u00A9 2005 Brambleton Software. All rights reserved."),
@@ -117,11 +207,7 @@
     Label1 = label(this, "Label1", QStringLiteral("E-mail: quillet@brambleton.example"), {1320, 2880, 2985, 195}, c);
     Label1->setWordWrap(false);
     Label1->adjustSize();   // sizes itself to its text
-    cmdOK = new forms::CommandButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), {5280, 840, 1260, 345});
-    cmdSysInfo = new forms::CommandButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."),
-                                          {5280, 1320, 1245, 345});
-    Line1[1] = new forms::Line(this, QStringLiteral("Line1(1)"), {360, 2430}, {6360, 2430}, 0x00808080, 1);
-    Line1[0] = new forms::Line(this, QStringLiteral("Line1(0)"), {360, 2445}, {6360, 2445}, 0x00FFFFFF, 2);
+    createButtonsAndLines(this, c);
 }
 
 void frmAbout::formLoad()
@@ -205,21 +291,9 @@
         return false;
     }
 
-    // Cut the buffer to length. The 8-bit code page has one byte per character, so the
-    // cut counts bytes.
-    QByteArray cut;
-    if (m_configuration == Configuration::Editor) {
-        // Everything before the first NUL.
-        const int nul = buffer.indexOf('\0');
-        if (nul < 0)
-            throw CutError("the value fills the whole buffer");
-        cut = buffer.left(nul);
-    } else {
-        // The byte count says how much is the value; a NUL at its end is left off.
-        if (count == 0)
-            throw CutError("the value is empty");
-        cut = buffer.at(int(count) - 1) == '\0' ? buffer.left(int(count) - 1) : buffer.left(int(count));
-    }
+    // Cut the buffer to length by the configuration's rule. The 8-bit code page has one
+    // byte per character, so the cut counts bytes.
+    const QByteArray cut = designOf(m_configuration).cut(buffer, count);
 
     switch (type) {
     case registry::Type::Text:
